`seek` takes only times, so a script that wants the middle of a song must fetch its length and do the arithmetic first. It should also accept a whole percentage of the song's length, such as `50%`, and give a reason when the length is not known.

`RunSeek` hands its argument to `ParseSeekTarget`, which knows seconds, signed seconds and the two colon forms. Anything else is refused with a message that lists those forms, so `seek 50%` ends there. Yet a few lines further down `RunSeek` already asks the player for the length, to clamp the target. The one fact a percentage needs is therefore already at hand.

The program has a parser for this spelling: `ParseVolumeChange` reads `50%` and marks it `kPercent`, apart from signed percentages and raw levels. I reuse it instead of writing a second digit loop, and accept only `kPercent` with an amount up to `kLargestPercent`. `+5%` therefore stays refused, and a bare `90` still means seconds. I do not extend `ParseSeekTarget`, because `SeekTarget` holds seconds and a percentage has none until the length is known. A percentage therefore starts as an empty absolute target and gets its seconds after `GetTime` has answered. `SeekSecond` then clamps it like any other target.

Without a length, a time can still be sent to `SetPosition`, but a percentage has no second to compute. Sending 0 would jump to the start, so I return through `RefuseSeek` before `SetPosition` is called. Its comment already covers streams and songs that the player has not read yet, but it speaks only of `SetPosition` refusing, so it has to mention this case too. The message for an unreadable argument gains the percentage form after its present wording. A test that compares that whole message would need the new ending, and the verb's usage and help text probably deserves a matching update of its own.

With a length of 240 seconds, `50%` is refused today and will send `120`. With 245 seconds, `33%` sends `80`, because the division drops the fraction. Tests should pin both values, `0%` and `100%`, the refusal of `+5%` and `150%`, and that `SetPosition` is not called for a percentage when `GetTime` gives no positive length. `1:30` and `+10` must land where they do now.

@@ -16,7 +16,16 @@
                                         : "nothing to seek in: the player is neither playing nor paused";
 }
 
-// Says why SetPosition refused: the player has stopped since, or it knows no
+// A share of the song's length, written as volume writes a percentage: "50%",
+// from 0% to 100%, without a sign.
+std::optional<std::int64_t> ParseSeekPercent(const char* text) {
+    const std::optional<VolumeChange> share = ParseVolumeChange(text);
+    if (!share || share->kind != VolumeChange::Kind::kPercent || share->amount > kLargestPercent) return std::nullopt;
+    return share->amount;
+}
+
+// Says why a seek is refused, by SetPosition or for a percentage of an
+// unknown length: the player has stopped since, or it knows no
 // length to seek within: a stream has none, and a song has none until the
 // player has read it.
 ExitCode RefuseSeek(const Context& context, bool lengthKnown) {
@@ -54,15 +63,22 @@
 }
 
 ExitCode RunSeek(const Context& context, Args args) {
-    const std::optional<SeekTarget> target = ParseSeekTarget(args[0]);
+    const std::optional<std::int64_t> percent = ParseSeekPercent(args[0]);
+    // A percentage gets its seconds below, once the length is known.
+    std::optional<SeekTarget> target = percent ? SeekTarget{} : ParseSeekTarget(args[0]);
     if (!target) {
-        return context.Refuse(std::string("\"") + args[0] + "\" is not a time (seconds, +S, -S, M:SS or H:MM:SS)");
+        return context.Refuse(std::string("\"") + args[0] +
+                              "\" is not a time (seconds, +S, -S, M:SS or H:MM:SS) or a percentage (0% to 100%)");
     }
     if (!IsPlaying(context.state)) return context.Refuse(NothingOpen(context.state));
     std::int64_t position = 0;
     if (target->relative) position = NumberResult(context.library->Call(Command::GetPosition)).value_or(0);
     std::optional<std::int64_t> length = NumberResult(context.library->Call(Command::GetTime));
     if (length && *length <= 0) length.reset();
+    if (percent) {
+        if (!length) return RefuseSeek(context, false);
+        target->seconds = *length * *percent / kLargestPercent;
+    }
     const std::int64_t second = SeekSecond(*target, position, length);
     if (context.library->Call(Command::SetPosition, std::to_string(second)) != "1") {
         return RefuseSeek(context, length.has_value());
